A page template can link to the next, previous, first and last page, but a visitor in a long gallery cannot jump to a page nearby. Templates should be able to write `@pagelinks@` and get a row of numbered links for the page set being written. The row names the first page, the last page and two pages either side of the current one, which is bold and not a link. Longer gaps show as "...", while a gap of one page shows that page. A set with a single page gives an empty row. Text taken from image files must not trigger the macro.

Navigation in a template currently rests on single targets. From what I know of the macro table, `@next@`, `@prev@`, `@first@` and `@last@` each give one file name, and `@cp@` and `@tp@` give the two numbers. `ProcessTemplate` applies the directive macros to a line and then the value macros, and nothing in either loop can produce a row of links. A visitor on page 10 of 20 who wants page 12 has to click twice. A template author cannot work around this, because the set of neighbouring pages changes from page to page while the template text stays the same.

The information needed is already at hand in `ProcessTemplate`. It receives `total_pages`, `current_page` and `page_name`, and `PageFileName` turns a name, a number and an extension into the file of a page. The page writer calls this function for the thumbnail pages and for the image pages, each with its own count and name. A row built from those parameters therefore serves both sets without having to know which one is being written.

My first choice to make is how many pages the row names. Linking every page is the simplest rule, but an image page set has one page per picture. With some thousands of pictures, each page would carry thousands of links and the total output would grow with the square of the gallery size. I want a bounded row instead: the first page, the last page, and everything within `kPageLinkReach`, which is 2, of the current page. Even with the gap rule below, such a row never names more than nine pages.

Gaps need a little care. If the window starts at page 3, the only page missing between it and page 1 is page 2, and writing "..." there hides one number behind a mark that is no shorter. So when `from` is 3 or less it becomes 1, and when `to` is at least `total_pages - 2` it becomes `total_pages`. With those two adjustments, a remaining gap always hides at least two pages. The rendering loop then only has to compare each number with the previous one to pick a blank or the gap mark.

Take the template line `<p>@pagelinks@</p>` on page 10 of 20, with the page name `page` and the extension `.html`. Under the present lines no directive or value macro has that text, so the line reaches the page with `@pagelinks@` still in it. Under the new lines, `from` is 8 and `to` is 12, and neither is adjusted. The row reads 1 ... 8 9 10 11 12 ... 20, where 10 is `<b>10</b>` and page 8, for example, is `<a href="page8.html">8</a>`.

On page 5 of 9 the window is 3 to 7. Here `from` is pulled down to 1, and `to` is pulled up to 9 because 7 is not less than 9 - 2. The row then names all nine pages with no gap mark. This is the longest row the rule can give, and it is also the case where a naive window would print two marks that each stand for one page.

The ends of the range are the other cases to settle. A set of one page has nowhere to go, so `PageLinks` returns an empty string whenever `total_pages` is below 2, and the example line becomes `<p></p>`. That early return also keeps `std::clamp` from receiving an upper bound below its lower bound. The fuzz target calls `ProcessTemplate` with its own total and current numbers, so I clamp the centre of the window into the set. A current page outside the set then gives a row around the nearest end with nothing in bold. The arithmetic uses `int64_t`, so adding the reach to a large `int` cannot overflow.

Where the macro is expanded matters more than how. The value macros bring in text from image files, such as file names and comments, and a value can contain text that looks like a macro. If `@pagelinks@` were expanded after that loop, a photo comment holding that text would turn into links in the finished page. I therefore expand it after the directives and before the values. A line that a directive has emptied no longer contains the macro, so no row is built for it.

Lines of an inserted thumbnail table go through the same loops, as the comment on `table_end` says, and they carry file names inside attributes. A picture named `@pagelinks@.jpg` would get a string of anchors in its `alt` text, and the quotes in them would break the tag. Requiring `i >= table_end` for the new macro rules this out, because lines below `table_end` come from a table. The comment has to state that exception, since it currently says that table lines are expanded like template lines.

Expanding before the values has one cost. If a page name itself contains a macro such as `@cp@`, the value loop will rewrite it inside the new links. That is a strange page name, and I accept the case in exchange for keeping image text out. A title that contains `@pagelinks@` is not expanded either, because the title arrives as a value. The macro works where the template itself writes it, which is an easy rule to explain.

The natural home for the macro text would be the shared table behind `MacroText`, next to the others. An entry there also needs a message key and its translations, so I keep the text as a constant beside `kThumbTable` and say in its comment that the window's macro tables do not list it. I also build the row only when a line contains the macro, so templates that do not use it pay for one more search per line and nothing else.

Tests should pin the exact row for page 10 of 20, the full row for page 5 of 9, and the empty result for page 1 of 1. Page 1 of 20 is worth adding, because its window is cut off at the start and the row should read 1 2 3 ... 20. Two more cases should protect the placement: an image comment holding `@pagelinks@` must come out as plain text, and so must a picture file name holding it inside a thumbnail table that is followed by further template lines.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <iterator>
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr std::string_view kThumbTable = MacroText(MacroId::kThumbTable);
+
+// The row of numbered links to the pages around the current one. It has no row in kMacros, so
+// the window's macro tables do not list it.
+constexpr std::string_view kPageLinks = "@pagelinks@";
 
 // Line directives in the order they are applied.
 constexpr MacroId kDirectiveIds[] = {MacroId::kIof, MacroId::kOof, MacroId::kIol, MacroId::kOol,
@@ -52,6 +57,9 @@
 using ValueMacroValues = MacroValues<std::string, kValueMacroIds>;
 
 constexpr std::string_view kDeleteLine = "delete";
+
+// How many pages a link row names on either side of the current page.
+constexpr int64_t kPageLinkReach = 2;
 
 // The thumbnail page that shows image number image_number, for a grid of per_page cells.
 int64_t ThumbnailPageOf(int64_t image_number, int64_t per_page) {
@@ -122,6 +130,45 @@
     lines.emplace_back("  </tr>");
   }
   return lines;
+}
+
+// The pages a link row names, in ascending order: the first, the last and those within
+// kPageLinkReach of the current page. A gap of a single page is filled with that page, as a
+// gap mark would be no shorter. total_pages must be at least 1; a current page outside the
+// set counts as the nearest page of it.
+std::vector<int64_t> LinkedPages(int64_t total_pages, int64_t current_page) {
+  const int64_t centre = std::clamp<int64_t>(current_page, 1, total_pages);
+  int64_t from = centre - kPageLinkReach;
+  int64_t to = centre + kPageLinkReach;
+  if (from <= 3) from = 1;
+  if (to >= total_pages - 2) to = total_pages;
+
+  std::vector<int64_t> pages;
+  if (from > 1) pages.push_back(1);
+  for (int64_t number = from; number <= to; ++number) pages.push_back(number);
+  if (to < total_pages) pages.push_back(total_pages);
+  return pages;
+}
+
+// The link row of one page: numbers linked to their page files, the current page in bold
+// without a link, and "..." where pages are left out. A set of one page has nowhere to go
+// and gives an empty row.
+std::string PageLinks(int total_pages, int current_page, const std::string& page_name,
+                      const std::string& extension) {
+  std::string links;
+  if (total_pages < 2) return links;
+  int64_t previous = 0;  // the page named last; 0 = none yet
+  for (const int64_t number : LinkedPages(total_pages, current_page)) {
+    if (previous > 0) links += number == previous + 1 ? " " : " ... ";
+    previous = number;
+    const std::string text = std::to_string(number);
+    if (number == current_page) {
+      links += "<b>" + text + "</b>";
+    } else {
+      links += "<a href=\"" + PageFileName(page_name, number, extension) + "\">" + text + "</a>";
+    }
+  }
+  return links;
 }
 
 ValueMacroValues ValuesForPage(const KM_List& list, int total_pages, int current_page,
@@ -178,13 +225,19 @@
   const ValueMacroValues values = ValuesForPage(*this, total_pages, current_page, page_name);
 
   // Lines below table_end come from an inserted table: they are expanded like template
-  // lines but never start another table.
+  // lines but never start another table, and kPageLinks stays as it is in them, because
+  // there it can only be part of a file name or a comment.
   size_t table_end = 0;
   for (size_t i = 0; i < page.size(); ++i) {
     std::string& line = page[i];
     if (line.find('@') == std::string::npos) continue;  // no macro can match
     for (size_t slot = 0; slot < DirectiveValues::kCount; ++slot) {
       ReplaceMacro(line, MacroText(kDirectiveIds[slot]), directive_values.At(slot));
+    }
+    // Before the values, so that text from an image file never becomes a link row.
+    if (i >= table_end && line.find(kPageLinks) != std::string::npos) {
+      ReplaceMacro(line, kPageLinks,
+                   PageLinks(total_pages, current_page, page_name, Settings.WebSiteExtension));
     }
     for (size_t slot = 0; slot < ValueMacroValues::kCount; ++slot) {
       ReplaceMacro(line, MacroText(kValueMacroIds[slot]), values.At(slot));
